In a transfer table built from control points, colours drift from the straight line between two points as rounding errors add up, so the last point's entry can miss its colour or even exceed 1. Entries should follow the line closely and end on that colour.

For each pair of neighbouring control points, the loop computes a per-entry `step` and adds it to `c` in float after writing each entry. Every addition rounds, and the error carries into the next entry. The existing comment relies on the following segment starting again from its point's exact colour, which does repair an entry that two segments share. The last segment has no successor, though, so the last control point gets whatever the additions have produced. Entries inside any segment keep their drift as well.

A small example shows it. Take two points that land on entries 0 and 10, with alpha going from 0 to 1. The step is 0.1f, and ten float additions of it give about 1.0000001, so entry 10 holds an alpha above 1, although a `TransferEntry` is meant to stay within 0..1. If each entry is computed directly from the two end colours instead, entry 10 has a share of 10/10 and gets exactly 1. A longer segment performs more additions, so it has more chances to drift.

I could write the last point's colour after the loop, but that would leave the drift inside the segments and put a small jump before the final entry. Interpolating from `j - ia` removes the accumulation itself. I use the form start plus difference times share, because a component that is equal at both ends then keeps its exact value, which weighting the two ends separately would not guarantee. Doing the arithmetic in double and rounding once to float lets a share of 1 give the end colour for ordinary colour values.

Two points on the same entry still need care, since their distance is 0. Using a divisor of at least 1 gives a share of 0, so that entry keeps the first point's colour, as it does now. The comments about the zero step and the gathered rounding have to change too. A test should check that the last point's entry equals its colour on both a rising and a falling segment, that a constant component stays constant, and that two points on one entry still give the first colour.

@@ -25,6 +25,13 @@
 
 TransferEntry ColorOf(const TransferFunctionPreset& point) {
   return {point.color[0] / 255.0f, point.color[1] / 255.0f, point.color[2] / 255.0f, point.opacity};
+}
+
+// The colour a share of the way from one to the other, 0..1. In double, rounded once at the end,
+// so a share of 1 gives the second colour and a component equal in both stays as it is.
+TransferEntry ColorBetween(const TransferEntry& from, const TransferEntry& to, double share) {
+  const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 }  // namespace
 
@@ -143,20 +150,16 @@
     // entry.
     const int64_t ia = TableIndex(spanned(points[k]->position), table_size_);
     const int64_t ib = TableIndex(spanned(points[k + 1]->position), table_size_);
-    TransferEntry c = ColorOf(*points[k]);
+    const TransferEntry c = ColorOf(*points[k]);
     const TransferEntry e = ColorOf(*points[k + 1]);
-    const float steps = static_cast<float>(ib - ia);
-    // Two points on one entry leave no distance to divide by; the zero step writes that entry
-    // once, in the first point's colour.
-    const TransferEntry step = ia == ib ? TransferEntry{}
-                                        : TransferEntry{(e.r - c.r) / steps, (e.g - c.g) / steps,
-                                                        (e.b - c.b) / steps, (e.a - c.a) / steps};
+    // Two points on one entry leave no distance to divide by; with 1 instead, that entry is
+    // written once, in the first point's colour.
+    const double steps = static_cast<double>(std::max<int64_t>(ib - ia, 1));
     // A later point placed before an earlier one cannot happen: the list is sorted.
     for (int64_t j = ia; j <= ib; ++j) {
-      // Both ends are written, so neighbouring segments share an entry. The later one starts again
-      // from its point's exact colour, which drops the rounding gathered by the additions.
-      table_[static_cast<std::size_t>(j)] = c;
-      c = {c.r + step.r, c.g + step.g, c.b + step.b, c.a + step.a};
+      // Both ends are written, so neighbouring segments share an entry. Each entry is worked out
+      // from the two points alone, so no rounding gathers along the segment.
+      table_[static_cast<std::size_t>(j)] = ColorBetween(c, e, static_cast<double>(j - ia) / steps);
     }
   }
   UploadTable();
